The unzip tests mostly judge an extraction by the names it leaves behind, so files with wrong or missing bytes would still pass. In the unsafe-entry cases, an entry that is let through is never looked for itself, and the escaped "../evil" file is looked for in the wrong folder.

Please make the tests check the contents of what successful unpacking writes, and where each permitted entry lands. They should also check that files already in the target survive a refusal or a full disk, and that an unsafe entry still refuses the package when it is deselected or folders are dropped. The program itself should not change.

The tests around `Unzip` rely on `unpacked()`, which returns `treeListing(target)`: a sorted list of relative paths. That is enough to see whether something was written, but it says nothing about what was written. In the folder test, `p/q/r.txt` holds "r" and `s.txt` holds "s", yet the expectation is only the list "r.txt", "s.txt". An extraction that created both files empty, or swapped their contents, would satisfy it.

The same weakness shows in the disk test. The picture there is 8192 bytes and is cut short by a 4096-byte limit. After the limit is lifted, the test only asserts that `Unzip` returns true. Whether the picture then arrives in full is the natural question after a truncated write, and nothing answers it.

The table of unsafe entries has a different gap. For the cases with `refused` set to false, the test checks only that `Unzip` returns true and that `good/addin.xml` is present. That is the companion entry, not the entry the case is about. If `good/./sub/x.txt` were silently skipped, or written under some other path, the case would still pass.

The last check of that test also looks in the wrong folder. The target is the folder `unpacked` beside the add-ins folder, so both lie directly in the program folder. With the program folder called P, "../evil" taken from P/unpacked is P/evil. The present line asks about `addins` followed by "/../../evil", which is one folder above P. A file that really escaped to P/evil would go unnoticed, and the comment claims an exact match that does not hold.

I want one helper that returns the files together with their bytes, in a "path|text" form like the "folder|name" one the listing test already uses for its records. A whole extraction can then be compared with one list, and a surplus file fails the comparison just as a missing one does. The alternative is a small read function called for each file, but then every test has to remember to check for surplus files separately. I keep `unpacked()` as well, because it shows folders, and a leftover empty folder matters after a refusal.

The bytes are read as Latin-1 rather than UTF-8, so that every byte value maps to its own character and binary data survives the comparison. A file that cannot be opened must not look like an empty one, so it gets a marker text instead. Without that marker, an unreadable `empty.txt` would pass.

For the table, I add the expected checked path to each case and compare it with `zipfile::safeEntryName`. Its header documents that backslashes count as separators, and that an absolute name, a drive, a ".." part or an empty result gives "". This separates two reasons for refusal that the table mixes today: "../evil" is refused for its name and gives "", while `good/link` and `good/secret.txt` have acceptable names and are refused for being a link and an encrypted entry.

Take `good/./sub/x.txt` with the data "x". Under the present lines the case passes as soon as `Unzip` returns true and `good/addin.xml` exists. Under the new ones the files must be exactly `good/addin.xml` with "<addin/>", `good/sub/x.txt` with "x", and the file that was there before. I also add `good\sub\y.txt` as an accepted case, because so far backslashes appear only in names that are refused.

The headers promise that a refusal writes nothing and that a failed extraction removes what it made. A careless clean-up could keep that promise by emptying the whole target, and a test that starts from an empty target cannot tell the difference. So I put a `keep.txt` with the text "mine" into the target beforehand, both in the unsafe cases and in the disk test. The emptiness checks then become equality with that single name, which is no weaker: any other file or folder still fails them.

For the escaped file I keep the existing check one folder further up and add the one for P/evil, with a comment that matches the paths. I spell the new path through `addins` rather than through the target. A path that passes through a missing folder does not resolve on the platform, so an existence check through an absent target would be false whatever had been written.

Refusal should also not depend on the options. `cUnzip` documents that every entry is checked first, and `refusal` takes only the limits, neither the selection nor the folder setting. A test with "../evil" as entry 2 can run all four combinations of folders kept or dropped and entry selected or deselected. I expect `Unzip` to return false each time, with an error text and an empty target. The deselected case is the interesting one, since an implementation that checked only the selected entries would accept it.

A separate test should pin content fidelity on less friendly data. I use 100000 bytes cycling through all 256 values, an empty file, a name with a space whose text holds a lone carriage return, and a GBK-named entry. `SpaceToUnderScore` and `ConvertCRToCRLF` are switched on there, because the header says only `UseFolderNames` changes what `Unzip` does. So `read me.txt` must keep its space and its exact four bytes.

In the folder test, the deselected entry is only ever seen to stay away. Selecting it again and unpacking into an emptied target shows that `setFileSelected` works in both directions. The result should be `p/q/r.txt` with "r" and `s.txt` with "s".

In the disk test, the retry on the same object also deserves a look at its state. After a success the error text is documented as empty, and `blnDiskFailed` describes the last `Unzip`, so the earlier failure must not linger. The missing package that follows should fail with a reason, not blame the disk, and leave the previously unpacked files as they were. I leave the numeric system error alone, since the message text already pins the cause.

All of this stays within the test file and relies on what the headers declare, so no production code has to change. The one expectation that rests most on documentation is the deselected unsafe entry. If it ever failed, the wording in `cUnzip` about checking every entry first would be the thing to weigh against the code.

@@ -1,5 +1,5 @@
-// Packages: cUnzip's listing and the checks that refuse a whole package
-// before anything is written.
+// Packages: cUnzip's listing, the checks that refuse a whole package before
+// anything is written, and the files an extraction leaves on the disk.
 
 #include "tests/extend/AddinFixture.h"
 #include "tests/extend/ZipMaker.h"
@@ -27,6 +27,24 @@
     // Relative paths below the target, folders included as entries of their own, as in "p", "p/q",
     // "p/q/r.txt".
     QStringList unpacked() const { return treeListing(target); }
+    // The files below the target with their bytes read as Latin-1, as in "p/q/r.txt|r". Folders
+    // are left out, and a file that does not open says so instead of passing for an empty one.
+    QStringList unpackedFiles() const {
+        QStringList out;
+        for (const QString& path : unpacked()) {
+            QFile f(target + u'/' + path);
+            if (QFileInfo(f).isDir()) continue;
+            const bool opened = f.open(QIODevice::ReadOnly);
+            out << path + u'|' + (opened ? QString::fromLatin1(f.readAll()) : QStringLiteral("<not readable>"));
+        }
+        return out;
+    }
+    // Puts a file into the target that no package made; the target is created when missing.
+    bool putFile(const QString& name, const QByteArray& data) const {
+        QDir().mkpath(target);
+        QFile f(target + u'/' + name);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
     QString package;
     QString target;
 };
@@ -111,29 +129,36 @@
 TEST_F(UnzipTest, AnUnsafeEntryRefusesTheWholePackage) {
     const ZipItem good{QStringLiteral("good/addin.xml"), "<addin/>"};
     // Each case adds one entry beside good/addin.xml; refused says whether that single entry must
-    // make Unzip fail.
+    // make Unzip fail. below is the entry's checked path below the target: empty for a name that
+    // is refused for itself, and the place where an accepted entry must land. The link and the
+    // encrypted entry have acceptable names and are refused for what they are.
     const struct {
         ZipItem bad;
         bool refused;
+        QString below;
     } cases[] = {
-        {{QStringLiteral("good/lib.so"), "x"}, false},
-        {{QStringLiteral("good/./sub/x.txt"), "x"}, false},
-        {{QStringLiteral("../evil"), "x"}, true},
-        {{QStringLiteral("/abs/evil"), "x"}, true},
-        {{QStringLiteral("a/../../evil"), "x"}, true},
-        {{QStringLiteral("a/../evil"), "x"}, true},
-        {{QStringLiteral("..\\evil"), "x"}, true},
-        {{QStringLiteral("a\\..\\..\\evil"), "x"}, true},
-        {{QStringLiteral("C:/evil"), "x"}, true},
-        {{QStringLiteral("./"), {}, ZipItem::Folder}, true},
-        {{QStringLiteral("good/link"), "/etc/passwd", ZipItem::Link}, true},
-        {{QStringLiteral("good/secret.txt"), "x", ZipItem::Encrypted}, true},
+        {{QStringLiteral("good/lib.so"), "x"}, false, QStringLiteral("good/lib.so")},
+        {{QStringLiteral("good/./sub/x.txt"), "x"}, false, QStringLiteral("good/sub/x.txt")},
+        {{QStringLiteral("good\\sub\\y.txt"), "x"}, false, QStringLiteral("good/sub/y.txt")},
+        {{QStringLiteral("../evil"), "x"}, true, {}},
+        {{QStringLiteral("/abs/evil"), "x"}, true, {}},
+        {{QStringLiteral("a/../../evil"), "x"}, true, {}},
+        {{QStringLiteral("a/../evil"), "x"}, true, {}},
+        {{QStringLiteral("..\\evil"), "x"}, true, {}},
+        {{QStringLiteral("a\\..\\..\\evil"), "x"}, true, {}},
+        {{QStringLiteral("C:/evil"), "x"}, true, {}},
+        {{QStringLiteral("./"), {}, ZipItem::Folder}, true, {}},
+        {{QStringLiteral("good/link"), "/etc/passwd", ZipItem::Link}, true, QStringLiteral("good/link")},
+        {{QStringLiteral("good/secret.txt"), "x", ZipItem::Encrypted}, true, QStringLiteral("good/secret.txt")},
     };
     for (const auto& c : cases) {
         // The target is cleared and the package rebuilt on every pass, so what lands in the target
         // comes from this case alone.
         QDir(target).removeRecursively();
+        // A file that was in the target before must outlive a refusal and a success alike.
+        ASSERT_TRUE(putFile(QStringLiteral("keep.txt"), "mine"));
         ASSERT_TRUE(makeZip(package, {good, c.bad})) << c.bad.name.toStdString();
+        EXPECT_EQ(zipfile::safeEntryName(c.bad.name), c.below) << c.bad.name.toStdString();
         cUnzip u;
         u.setZipFile(package);
         u.Directory();
@@ -143,16 +168,66 @@
         EXPECT_EQ(u.Unzip(), !c.refused) << c.bad.name.toStdString();
         if (c.refused) {
             // A refusal writes nothing at all, not even the good entry, and leaves an error text
-            // behind.
-            EXPECT_TRUE(unpacked().isEmpty()) << c.bad.name.toStdString();
+            // behind that does not blame the disk.
+            EXPECT_EQ(unpacked(), (QStringList{"keep.txt"})) << c.bad.name.toStdString();
+            EXPECT_EQ(unpackedFiles(), (QStringList{"keep.txt|mine"})) << c.bad.name.toStdString();
             EXPECT_FALSE(u.strUnzipError().isEmpty());
+            EXPECT_FALSE(u.blnDiskFailed()) << c.bad.name.toStdString();
         } else {
-            EXPECT_TRUE(unpacked().contains(QStringLiteral("good/addin.xml"))) << c.bad.name.toStdString();
+            // Both entries are there with their bytes, the one of this case at its checked path.
+            EXPECT_EQ(unpackedFiles(),
+                      (QStringList{"good/addin.xml|<addin/>", c.below + QStringLiteral("|x"), "keep.txt|mine"}))
+                << c.bad.name.toStdString();
+            EXPECT_TRUE(u.strUnzipError().isEmpty()) << c.bad.name.toStdString();
         }
     }
-    // "../evil" relative to the target would resolve to exactly this path, two levels above the
-    // add-ins folder.
+    // The target is the folder "unpacked" beside the add-ins folder, so "../evil" relative to it
+    // resolves to the first path; the second lies one folder further up.
+    EXPECT_FALSE(QFileInfo::exists(addins + QStringLiteral("/../evil")));
     EXPECT_FALSE(QFileInfo::exists(addins + QStringLiteral("/../../evil")));
+}
+
+TEST_F(UnzipTest, AnUnsafeEntryRefusesEvenDeselectedOrWithoutFolders) {
+    // Every entry is checked before the selection or the folders count: neither leaving the unsafe
+    // entry out nor dropping its folders makes the package acceptable.
+    ASSERT_TRUE(makeZip(package, {{QStringLiteral("good/addin.xml"), "<addin/>"}, {QStringLiteral("../evil"), "x"}}));
+    for (const bool keepFolders : {true, false}) {
+        for (const bool selected : {true, false}) {
+            cUnzip u;
+            u.setZipFile(package);
+            u.Directory();
+            ASSERT_EQ(u.FileCount(), 2);
+            u.setUnzipFolder(target);
+            u.UseFolderNames = keepFolders;
+            u.setFileSelected(2, selected);
+            EXPECT_FALSE(u.Unzip()) << keepFolders << selected;
+            EXPECT_FALSE(u.strUnzipError().isEmpty()) << keepFolders << selected;
+            EXPECT_TRUE(unpacked().isEmpty()) << keepFolders << selected;
+        }
+    }
+}
+
+TEST_F(UnzipTest, EveryByteArrivesUnderItsName) {
+    // Every byte value over and over, zeros and line ends among them.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 256));
+    ASSERT_TRUE(makeZip(package, {{QStringLiteral("bin/all.bin"), bytes},
+                                  {QStringLiteral("empty.txt"), {}},
+                                  {QStringLiteral("read me.txt"), "a\rb\n"},
+                                  {QStringLiteral("蓝色/说明.txt"), "gbk", ZipItem::GbkName}}));
+    cUnzip u;
+    u.setZipFile(package);
+    u.Directory();
+    u.setUnzipFolder(target);
+    u.UseFolderNames = true;
+    // These two options change nothing: the space in the name and the lone CR both stay.
+    u.SpaceToUnderScore = true;
+    u.ConvertCRToCRLF = true;
+    ASSERT_TRUE(u.Unzip());
+    EXPECT_EQ(unpackedFiles(),
+              (QStringList{QStringLiteral("bin/all.bin|") + QString::fromLatin1(bytes), "empty.txt|",
+                           "read me.txt|a\rb\n", "蓝色/说明.txt|gbk"}));
 }
 
 TEST_F(UnzipTest, FoldersKeptOrDroppedAndCaps) {
@@ -164,12 +239,18 @@
     // With UseFolderNames left unset, p/q/r.txt lands flat in the target as r.txt.
     ASSERT_TRUE(u.Unzip());
     EXPECT_EQ(unpacked(), (QStringList{"r.txt", "s.txt"}));
+    EXPECT_EQ(unpackedFiles(), (QStringList{"r.txt|r", "s.txt|s"}));
     QDir(target).removeRecursively();
     u.UseFolderNames = true;
     // Entry 2 (s.txt) is deselected, so only r.txt unpacks, this time under its folders.
     u.setFileSelected(2, false);
     ASSERT_TRUE(u.Unzip());
     EXPECT_EQ(unpacked(), (QStringList{"p", "p/q", "p/q/r.txt"}));
+    // Selected again, s.txt comes back beside the folders.
+    QDir(target).removeRecursively();
+    u.setFileSelected(2, true);
+    ASSERT_TRUE(u.Unzip());
+    EXPECT_EQ(unpackedFiles(), (QStringList{"p/q/r.txt|r", "s.txt|s"}));
 
     // From these cases, refusal takes an entry-count limit and a byte limit on the total unpacked
     // size. {1,1000} fails on two entries, and {10,1} names s.txt, where the running total reaches
@@ -195,7 +276,8 @@
     u.Directory();
     u.setUnzipFolder(target + QStringLiteral("/in"));
     u.UseFolderNames = true;
-    QDir().mkpath(target);
+    // The target exists beforehand and holds a file that the package knows nothing of.
+    ASSERT_TRUE(putFile(QStringLiteral("keep.txt"), "mine"));
     bool unzipped = true;
     {
         // The 4096-byte limit lasts only for this block, so the 8192-byte pic.png cannot be
@@ -210,19 +292,29 @@
     EXPECT_EQ(u.strUnzipError(),
               QStringLiteral("文件 [%1/in/t/a/pic.png] 不能写入：磁盘已满（文件超过了允许的大小）")
                   .arg(QDir::cleanPath(target)));
-    // What it made is gone again; the folder that was there stays.
-    EXPECT_TRUE(unpacked().isEmpty()) << unpacked().join(u' ').toStdString();
+    // What it made is gone again; the folder that was there stays, and so does the file in it.
+    EXPECT_EQ(unpacked(), (QStringList{"keep.txt"})) << unpacked().join(u' ').toStdString();
+    EXPECT_EQ(unpackedFiles(), (QStringList{"keep.txt|mine"}));
     // Files and folders that Unzip created are removed again, but the target that already existed
     // stays.
     EXPECT_TRUE(QFileInfo(target).isDir());
 
-    // A package that does not unpack is the package's fault, not the disk's.
-    ASSERT_TRUE(u.Unzip());
-    // With the limit lifted the same package unpacks; a missing package then fails with
-    // blnDiskFailed false.
+    // With the limit lifted the same package unpacks whole, the picture to its last byte, and
+    // nothing of the failure before it lingers.
+    const QStringList whole{QStringLiteral("in/t/a/pic.png|") + QString(8192, u'p'),
+                            "in/t/a/theme.xml|<theme id=\"x\"/>", "in/t/b.txt|b", "keep.txt|mine"};
+    ASSERT_TRUE(u.Unzip());
+    EXPECT_EQ(unpackedFiles(), whole);
+    EXPECT_FALSE(u.blnDiskFailed());
+    EXPECT_TRUE(u.strUnzipError().isEmpty());
+
+    // A package that does not unpack is the package's fault, not the disk's: a missing one fails
+    // with a reason and blnDiskFailed false, and leaves the files unpacked before it alone.
     u.setZipFile(addins + QStringLiteral("/../none.qpz"));
     EXPECT_FALSE(u.Unzip());
     EXPECT_FALSE(u.blnDiskFailed());
+    EXPECT_FALSE(u.strUnzipError().isEmpty());
+    EXPECT_EQ(unpackedFiles(), whole);
 }
 
 } // namespace
